The exit dialog draws a row of the sheet at every opening, and the test for malformed app ids takes whatever row comes up. It opens the dialog twice and touches one icon each time, so at most two of the four ids in its feed are ever tried, and which two depends on the draw. That test should try all four ids on every run. The good feed should get the same certainty: both icons of both rows must be shown to open their app's store page, independent of the order in which rows are drawn.

The test with malformed ids puts four of them in the feed: `javascript:x`, `a b.c`, `evil.app&x=1` and `Tumbleberry`. Its loop runs over `icon` 0 and 1 only, and each pass calls `back()` once and touches that icon. The loop never looks at `exitRow`, so the test does not know which app it touched. Two touches cannot cover four ids, and the row that comes up decides which ones are left out.

Two example draws show this. If the two openings both draw row 0, the present loop touches icon 0 and icon 1 of row 0, and neither app of row 1 is tried. If they draw row 1 and then row 0, the loop touches icon 0 of row 1 and icon 1 of row 0, and the other two combinations are missed. In both cases the test passes, although a bad id that does open a page could sit in a combination nobody touched.

What is missing is a way for a test to say which row it wants. I add `openOnRow` to the fixture. It presses back, checks that the dialog is in, and returns if `exitRow` is the wanted row. Otherwise it presses back again, runs one second and tries once more. With the draws 1 and then 0 and a wanted row of 0, the first opening is closed again and the second one is kept. The test then touches icon 0 of row 0, as it meant to.

I could instead write `exitRow` directly, since it is a public member. That would change the number without changing what the icons show, because the picture is probably set while the dialog opens. The test would then check a state that a player can never reach. Seeding the random generator for a particular row would tie the test to how many numbers the rest of the scene consumes. Simply opening more often with alternating icons makes full coverage likely but does not guarantee it, and a miss would go unnoticed.

The retry needs a bound, so that a dialog stuck on one row fails the test instead of hanging it. I take 20 openings. If both rows are equally likely, missing the wanted one 20 times in a row has a chance of about one in a million, and the failure message names the row. The one-second run after closing is longer than `kReleaseSeconds`, which is 0.5, so the next opening does not start in the middle of a closing.

Both tests need the same steps after that, so `tapIconOnRow` does them: open on the row, set the mark, touch the icon, run one more frame and check that the dialog has closed. The mark comes after the openings, so `urlsSince()` holds only what the touch itself caused. A fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on to judge addresses after a row that never came up.

The malformed-id test then loops over both rows and both icons, keeps its checks that the dialog closes and that no address is opened, and names the row and icon if one fails. The 1.1 second wait after each touch matters here too. Store pages are limited to one a second, and without the wait an empty result could come from that limit instead of from the id being refused. The comment above the test has to say that all four ids are covered.

The good feed gets a test of its own with the same four combinations. Each touch must open exactly one address, the one built from `exitIds[exitAppIndex(row, icon)]`. This pins the link for each combination to the same mapping the dialog's row logic probably uses; it does not check that mapping independently. The existing test that lets the openings draw freely stays useful, because it is about the draw itself, while the new one is about reaching every icon.

@@ -107,6 +107,26 @@
     run(0.5);  // "exitIn" is over
     tap(centreOf(button));
   }
+  // Opens the dialog on `row` of the sheet: every opening draws one, so it closes and opens
+  // again until the wanted row shows, at most 20 times.
+  void openOnRow(exitMenu* d, int row) {
+    for (int opening = 0; opening < 20; ++opening) {
+      back();
+      ASSERT_TRUE(d->exitShowing);
+      if (d->exitRow == row) return;
+      back();
+      run(1);  // the closing is over
+    }
+    FAIL() << "row " << row << " not drawn in 20 openings";
+  }
+  // Touches icon 0 or 1 of `row`; urlsSince() then has what that touch opened.
+  void tapIconOnRow(exitMenu* d, int row, int icon) {
+    ASSERT_NO_FATAL_FAILURE(openOnRow(d, row));
+    mark();
+    tapWhenIn(d, icon == 0 ? d->exitIcon0 : d->exitIcon1);
+    frames(1);  // the link opens in the dialog's next step
+    EXPECT_FALSE(d->exitShowing);
+  }
   std::vector<double> bridgeOut(const char* name) const {
     return since({"bridge", {{"direction", "out"}, {"name", name}}});
   }
@@ -332,6 +352,25 @@
   EXPECT_FLOAT_EQ(activity->getScaleY(), 1);
 }
 
+// Both icons of both rows open their app's page, whatever rows the openings happen to draw.
+TEST_F(ExitMenuTest, EachIconOfEachRowOpensItsAppsPage) {
+  serve();
+  sheetOnDisk();
+  enterMap();
+  exitMenu* d = dialogOfMap();
+  untilBuilt(d);
+  ASSERT_NE(d->exitIcon0, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    for (int icon = 0; icon < 2; ++icon) {
+      const std::string id = d->exitIds[exitAppIndex(row, icon)];
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(tapIconOnRow(d, row, icon));
+      EXPECT_EQ(urlsSince(), std::vector<std::string>{"market://details?id=" + id});
+      run(1.1);  // one store page a second at most
+    }
+  }
+}
+
 // Every opening draws the row again; what the icons show and where they lead always agree.
 TEST_F(ExitMenuTest, EveryOpeningDrawsARowAndTheLinksMatchTheRowShown) {
   serve();
@@ -372,21 +411,21 @@
   EXPECT_EQ(urlsSince(), std::vector<std::string>{"market://details?id=net.qorlin.Tumbleberry"});
 }
 
-// Ids that are not package names open nothing; the dialog closes all the same.
+// Ids that are not package names open nothing, all four of the feed touched in turn; the
+// dialog closes all the same.
 TEST_F(ExitMenuTest, AnAppWhoseIdIsNoPackageNameOpensNothing) {
   serve();
   sheetOnDisk("<ids>javascript:x,a b.c,evil.app&x=1,Tumbleberry</ids><img>http://x/e.png</img>");
   enterMap();
   exitMenu* d = dialogOfMap();
   untilBuilt(d);
-  for (int icon = 0; icon < 2; ++icon) {
-    back();
-    mark();
-    tapWhenIn(d, icon == 0 ? d->exitIcon0 : d->exitIcon1);
-    frames(1);
-    EXPECT_FALSE(d->exitShowing);
-    EXPECT_TRUE(urlsSince().empty()) << urlsSince().front();
-    run(1.1);
+  for (int row = 0; row < 2; ++row) {
+    for (int icon = 0; icon < 2; ++icon) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", icon " + std::to_string(icon));
+      ASSERT_NO_FATAL_FAILURE(tapIconOnRow(d, row, icon));
+      EXPECT_TRUE(urlsSince().empty()) << urlsSince().front();
+      run(1.1);  // so that the limit of one page a second hides nothing
+    }
   }
 }
 
